The conversion benchmark times decoding and converting once per input and prints the sink overhead from those two single runs. One disturbed run can therefore make the overhead look far too large or even negative, and the line gives no hint of it. A run that fails is worse: its failure value goes into the same arithmetic and comes out as an ordinary result, and a decode that breaks off partway counts as a fast one. The printed figures should withstand one slow run, show how steady the runs were, and give way to a plain failure message when decoding or conversion fails.

The benchmark takes one call of decodeMs and one call of convertMs for each input and feeds both numbers straight into the printed line. The figure that matters most there is the sink overhead, computed as (convert - decode) * 100.0 / decode. It is a difference between two measurements of similar size, so noise in either one is magnified. Nothing in the output tells the reader whether the numbers come from a quiet machine or a busy one.

Suppose the only decode run is disturbed and takes 620 ms, while the conversion takes 501 ms. The present line prints a sink overhead of -19.2 %, as if writing the WAV file made the work faster. Now take five rounds with decode times of 400, 402, 398, 401 and 620 ms and convert times of 500, 505, 498, 503 and 501 ms. The medians are 401 and 501 ms, so the overhead comes out as 24.9 %, and the 620 ms round does not distort it.

I choose the median over the mean because the mean of those decode times is pulled up by the single outlier, while the median ignores how far away the outlier lies. The minimum would also resist slow rounds, but it describes the luckiest round rather than a typical one. With kRounds fixed at 5 there is always one middle value, and a static_assert keeps the count odd if someone changes it later. That lets median use std::nth_element without averaging two neighbours.

A median hides the disturbance, so I also want the line to show it. For each of the two measurements I print the spread, which is the distance between the slowest and fastest round as a percentage of the median. In the example the decode spread is 55.4 % and the convert spread is 1.4 %. A reader sees at once that the decode side was unsettled and can run the benchmark again before trusting a small change in overhead.

The order of the runs matters too. If all decode rounds ran first and all conversions afterwards, a machine that slows down as it heats up would charge the whole slowdown to the conversion. I therefore let the two take turns within each round, so a slow drift reaches both sides about equally. Decoding still comes before converting inside a round, as it does today.

The first pass over an input can also carry costs that later passes do not have, such as loading library code or creating out.wav for the first time. I run one warm-up round through the same path and drop its times. A failure in the warm-up still counts, because an input that cannot be decoded or converted once has no meaningful figures. Every round keeps writing to the same out.wav, so the temporary directory does not collect one WAV file per round.

Failure needs proper handling before repetition makes sense. convertMs returns -1 when convertFile fails, and main uses that value as a time. With a decode of 500 ms and a failed conversion, the present line reports -1 ms, -300000x real time and a sink overhead of -100.2 %. Mixing such a value into a median would be worse still, since a single failure could disappear among four good rounds. The new measure function stops at the first negative time, and main prints that decoding or conversion failed and moves on to the next input.

The decode loop has a quieter version of the same fault. It stops on anything other than AudioSource::Result::Data, so Result::End and Result::Error look alike, and the elapsed time is returned in both cases. An input that breaks off halfway would appear to decode in about half the time and would inflate the overhead. I keep the last result and return -1 when it is Error. The loop still reads into the one reused buffer, and the extra comparison after it costs nothing measurable against a 300 s tone.

I keep the real-time factor and the overhead formula as they are, only fed with medians, so both can still be checked by hand from the printed times apart from rounding. The line does gain two spread figures, and any script that reads it by position would have to follow. The price of the change is time: each input is decoded and converted six times instead of once, though its tone is still made only once. I leave the reason for a failure out of the message, because the aim is that no false figure appears, and a developer can look into the failing input separately.

A benchmark has no fixed numbers to assert, but the helpers have behaviour worth pinning down. The median of the five decode times above must be 401 whatever their order, and the spread must be zero when all values are equal. For the failure path, a truncated or unreadable input should produce the failure message and no timing line, and the inputs after it should still be measured.

@@ -1,8 +1,12 @@
-// Audio conversion speed: decoding alone against the whole conversion to WAV.
+// Audio conversion speed: decoding alone against the whole conversion to WAV, each the median of
+// several rounds.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/AudioSource.h"
 #include "convert/ConvertFile.h"
@@ -16,6 +20,10 @@
 // Length of each test tone in seconds. It is also the base of the real-time factor: 300 s
 // converted in 1500 ms prints 200x.
 constexpr int kSeconds = 300;
+
+// Timed rounds per input, after one warm-up round. Odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 bool makeInput(const QString& file, int channels, const QString& codec)
 {
@@ -41,8 +49,12 @@
     source.setOutput(std::min(source.channels(), 2), source.sampleRate());
     MediaBuffer buffer;
     // Reads until end or error; the data is dropped, so only decoding is timed.
-    while (source.read(buffer) == AudioSource::Result::Data) {
-    }
+    AudioSource::Result result = source.read(buffer);
+    while (result == AudioSource::Result::Data)
+        result = source.read(buffer);
+    // A decode that broke off is no shorter decode.
+    if (result == AudioSource::Result::Error)
+        return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -50,9 +62,43 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // As in decodeMs, -1 stands for a failure and is never a time.
     if (!convertFile(file.toStdString(), output.toStdString()))
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Fills in the times of kRounds rounds; false as soon as decoding or conversion fails.
+bool measure(const QString& file, const QString& output, std::vector<double>& decodes,
+             std::vector<double>& converts)
+{
+    // The two take turns, so that a drift in the machine's speed reaches both alike.
+    for (int round = 0; round <= kRounds; ++round) {
+        const double decode = decodeMs(file);
+        const double convert = decode < 0 ? -1 : convertMs(file, output);
+        if (convert < 0)
+            return false;
+        // Round 0 is the warm-up.
+        if (round == 0)
+            continue;
+        decodes.push_back(decode);
+        converts.push_back(convert);
+    }
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// From the fastest to the slowest round, in percent of the median.
+double spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) * 100.0 / median(values);
 }
 
 } // namespace
@@ -74,17 +120,25 @@
             QTextStream(stdout) << input.name << ": input not made\n";
             continue;
         }
-        const double decode = decodeMs(file);
-        // Every input converts to the same out.wav, overwriting the previous one.
-        const double convert = convertMs(file, dir.filePath("out.wav"));
+        std::vector<double> decodes;
+        std::vector<double> converts;
+        // Every round of every input converts to the same out.wav, overwriting the previous one.
+        if (!measure(file, dir.filePath("out.wav"), decodes, converts)) {
+            QTextStream(stdout) << input.name << ": decoding or conversion failed\n";
+            continue;
+        }
+        const double decode = median(decodes);
+        const double convert = median(converts);
         // Sink overhead is the conversion's extra time over decoding alone: decode 400 ms and
         // convert 500 ms give 25.0 %.
-        QTextStream(stdout) << QString("%1 %2 s: decode %3 ms, convert to WAV %4 ms (%5x real time), "
-                                       "sink overhead %6 %\n")
+        QTextStream(stdout) << QString("%1 %2 s: decode %3 ms (spread %4 %), convert to WAV %5 ms "
+                                       "(spread %6 %, %7x real time), sink overhead %8 %\n")
                                    .arg(input.name, -13)
                                    .arg(kSeconds)
                                    .arg(decode, 0, 'f', 0)
+                                   .arg(spread(decodes), 0, 'f', 1)
                                    .arg(convert, 0, 'f', 0)
+                                   .arg(spread(converts), 0, 'f', 1)
                                    .arg(kSeconds * 1000.0 / convert, 0, 'f', 0)
                                    .arg((convert - decode) * 100.0 / decode, 0, 'f', 1);
     }
